The loyalty end-to-end test pays one order with the loyalty program on, order 12, and checks the four messages it sends to the host. If the terminal carried the order number or the item list of one check over into the next, the test would still pass. A terminal takes many sales between starts, so please also cover a second cash sale rung on the same running terminal, with a different order number and fewer items. Its messages should carry its own number and only its own items, and the checks on the first sale must stay as strict as they are.

The case with the loyalty program on rings one order and then compares what the host simulator printed. It asserts that `m.size()` is 4, walks the four messages and expects `"000012"` at position 2 of each. The items message must hold `|1100101|1100201|1100301|` from position 30. All of that describes the first check after the terminal program starts, when any buffer the program fills is still fresh.

The state most likely to go wrong is the state that survives a sale. A message that keeps the previous order number, or an items list that is overwritten only as far as the new items reach, looks perfect on the first check. It shows only on a second one, and only if that check differs from the first. Two identical sales would prove little about the items, so the second sale needs another order number and a shorter item list.

The present helper cannot ring that second sale. `pay_in_cash` builds its own `SaleScript` with order `"12"` and passes it to `start_order`, which starts the terminal program before it signs on and opens the order. Calling `pay_in_cash` twice would start the program again and reuse order 12. The balance due, `31.34`, and the posted line for order 000012 with 4 lines are also fixed inside it.

I therefore separate opening an order from ringing and paying it. `ring_and_pay` takes the script, the balance text, the console line to wait for and the screenshot prefix, and does everything from the item keys to the posted order. `pay_in_cash` keeps its signature and its order 12, so its existing callers need no change. `pay_next_in_cash` signs on at the running terminal with `sign_on` and `open_order`, which are the steps `start_order` takes once the program is up.

For the second sale I pick order 13 with CLASSIC alone. The shared sale steps already give its total with tax as 9.69, and they show the balance text as "Balance Due    9.69", so I do not have to invent a price. The posted line should say 2 lines. Order 12 has three items and posts 4 lines, which fits one line per item plus one for the cash, and the same count gives 2 for a single item.

The other route would be to lay out a second site and ring order 13 there as a first sale. That is simpler to write, but it restarts the terminal program, so it removes the very condition I want to test. Extending the existing case with a second sale would also work, yet a failure there would no longer tell whether a lone sale is broken or only the one that follows it. A separate case keeps that distinction.

Both cases need the same checks per message, so I move them into `expect_check_messages`. It takes the message list, the index where a check's messages begin, the six-digit order number and the expected items text. The types, the length of 126, the blank customer field and the three headers `|#####cc `, `|93101cc ` and `|97301cc ` are compared as before. The existing case calls it with index 0, `"000012"` and the same 25 characters of items.

One detail changes in the helper. A failed `ASSERT_EQ` on a message's length now returns from `expect_check_messages` and not from the test body. The existing case has nothing left to do after the call, so its result is the same. The new case goes on to compare the other check, which is useful in a failure. The helper first asserts that `from + 4` messages exist, so it never indexes past the end of the vector.

Take the two sales as an example. The host should print eight messages. Under the present lines, `ASSERT_EQ(m.size(), 4u)` would reject that list outright. Without that assertion the loop would read `types[4]` from an array of four entries and would expect `"000012"` in the fifth message, which belongs to order 13. With the new lines, messages 0 to 3 are compared with `"000012"` and messages 4 to 7 with `"000013"`.

The items message of the second check is `m[4]`. The helper compares as many characters from position 30 as the expected text has, so for `|1100101|` it looks at nine. If a stale list still followed, those nine characters would match all the same. The new case therefore also requires that neither `|1100201` nor `|1100301` occurs anywhere in `m[4]`. A leftover `|1100101|1100201|1100301|` passes the first comparison and fails these two. I keep the leading bar in the search text so that unrelated digits cannot match by accident.

Timing needs some care. `ring_and_pay` returns once the terminal is back at its sign-on and the order is posted, and the host's output may lag behind that. The new case polls until four messages are in before it starts the second sale, and then polls until eight are in. This makes the split at index 4 safe. It also means that a first sale with missing messages fails at its own step and is not blamed on the second.

I also compare `all`, the count of every message the simulator printed whatever its length, with 8. That catches an extra message of a wrong length, which the filtered list would leave out. I do not check how often the terminal connects, because nothing here settles whether it keeps one connection for both sales, and either behaviour is acceptable for this purpose.

The screenshots take their own prefixes, `pelmora_x_loyalty_first` and `pelmora_x_loyalty_next`, so the new case does not overwrite the pictures of the existing one and still fits the naming in the opening comment. That comment gets a clause about the next sale. The cost is one more started site, because this fixture lays out a site for each case, and I accept that for a path that every terminal probably takes many times a day.

@@ -1,7 +1,8 @@
 // Terminal 4 of the demo site with its loyalty host, the loyalty host simulator, on the real
 // Pelmora under an X server of its own: a sale paid in cash by touch, as a new user pays it, goes
 // to the host as four messages of 128 characters, the check's items, coupons, charge media and
-// stored-value lines, each after its two-digit type with the order number; with the loyalty
+// stored-value lines, each after its two-digit type with the order number; the next sale on the
+// same running terminal goes as four messages of its own, with its number and items; with the loyalty
 // program off the host, though named to the terminal, hears nothing. Pictures of the screen are
 // kept as pelmora_x_loyalty_*.png.
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     return out;
 }
 
+// The four messages of one check, m[from] and the three after it: `order` its number in six
+// digits, `items` what its items message begins with after the head.
+void expect_check_messages(const std::vector<std::string>& m, std::size_t from, const std::string& order,
+                           const std::string& items) {
+    SCOPED_TRACE("order " + order);
+    ASSERT_GE(m.size(), from + 4);
+    const char* types[] = {"22", "28", "27", "27"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& message = m[from + i];
+        ASSERT_EQ(message.size(), 126u);
+        EXPECT_EQ(message.substr(0, 2), types[i]);
+        EXPECT_EQ(message.substr(2, 6), order);
+        // No customer was asked for on this check.
+        EXPECT_EQ(message.substr(21, 8), "        ");
+    }
+    EXPECT_EQ(m[from].substr(30, items.size()), items);
+    // No coupon, no charge media, no stored value: the headers as their templates have them.
+    EXPECT_EQ(m[from + 1].substr(30, 9), "|#####cc ");
+    EXPECT_EQ(m[from + 2].substr(30, 9), "|93101cc ");
+    EXPECT_EQ(m[from + 3].substr(30, 9), "|97301cc ");
+}
+
 class LoyaltyOnX : public PelmoraOnDemoSite {
   protected:
     // The site is laid out with terminal 4's loyalty program on or off (its options word 234);
@@ -69,14 +93,26 @@
     }
     std::string host_output() const { return testsupport::read_file(site.path() / "loyaltysim.out"); }
 
-    // Order 12 of CLASSIC, CHEESE and BACON (31.34 due) paid with 50.00 in cash, by touch; true
-    // once the terminal is back at its sign-on.
+    // Order 12 of CLASSIC, CHEESE and BACON (31.34 due), the first sale after the program's start.
     bool pay_in_cash(const std::string& shots) {
         const SaleScript s{"1001", "12", {"CLASSIC", "CHEESE", "BACON"}, "Send"};
-        if (!start_order(s) || !ring_items(*driver, s)) return false;
+        return start_order(s) && ring_and_pay(s, "Balance Due    31.34",
+                                              "TKV_FS: order 000012 posted from terminal 4, 4 lines\n", shots);
+    }
+    // Order 13 of CLASSIC alone (9.69 due), on the running terminal as the last sale left it.
+    bool pay_next_in_cash(const std::string& shots) {
+        const SaleScript s{"1001", "13", {"CLASSIC"}, "Send"};
+        return sign_on(*driver, s) && open_order(*driver, s) &&
+               ring_and_pay(s, "Balance Due    9.69",
+                            "TKV_FS: order 000013 posted from terminal 4, 2 lines\n", shots);
+    }
+    // The items rung on the open order and paid with 50.00 in cash, by touch; true once the
+    // terminal is back at its sign-on and the console says `posted`.
+    bool ring_and_pay(const SaleScript& s, const std::string& due, const std::string& posted,
+                      const std::string& shots) {
+        if (!ring_items(*driver, s)) return false;
         if (!touch_key(*driver, "TOTAL")) return false;
-        if (!driver->wait_for([](const TouchMap& m) { return field_shows(m, "Balance Due    31.34"); }))
-            return false;
+        if (!driver->wait_for([&](const TouchMap& m) { return field_shows(m, due); })) return false;
         if (!driver->type("5000")) return false;
         if (!driver->wait_for([](const TouchMap& m) {
                 return field_caption(m, top_view::kPromptLine).find("5000") != std::string::npos;
@@ -86,7 +122,7 @@
         if (!touch_key(*driver, "CASH")) return false;
         if (!driver->wait_for(waits_for_sign_on)) return false;
         keep_screenshot(shots + "_back_at_sign_on");
-        return !orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 4 lines\n").empty();
+        return !orders_once_posted(posted).empty();
     }
 
     testsupport::SpawnedProgram host{5000};
@@ -105,21 +141,30 @@
     const std::vector<std::string> m = messages_of(host_output(), &all);
     ASSERT_EQ(m.size(), 4u) << host_output();
     EXPECT_EQ(all, 4) << host_output();
-    const char* types[] = {"22", "28", "27", "27"};
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(m[i].size(), 126u);
-        EXPECT_EQ(m[i].substr(0, 2), types[i]);
-        EXPECT_EQ(m[i].substr(2, 6), "000012");
-        // No customer was asked for on this check.
-        EXPECT_EQ(m[i].substr(21, 8), "        ");
-    }
     // The items: CLASSIC, CHEESE and BACON, one each.
-    EXPECT_EQ(m[0].substr(30, 25), "|1100101|1100201|1100301|");
-    // No coupon, no charge media, no stored value: the headers as their templates have them.
-    EXPECT_EQ(m[1].substr(30, 9), "|#####cc ");
-    EXPECT_EQ(m[2].substr(30, 9), "|93101cc ");
-    EXPECT_EQ(m[3].substr(30, 9), "|97301cc ");
+    expect_check_messages(m, 0, "000012", "|1100101|1100201|1100301|");
+}
+
+TEST_F(LoyaltyOnX, TheNextSaleGoesToTheLoyaltyHostWithItsOwnOrderNumberAndItems) {
+    if (!lay_out(true)) return;
+    ASSERT_TRUE(start_loyalty_host()) << host_output();
+    ASSERT_TRUE(pay_in_cash("pelmora_x_loyalty_first")) << diagnostics() << host_output();
+    // The first check's messages are in before the next sale starts.
+    ASSERT_TRUE(testsupport::poll_for([&] { return messages_of(host_output()).size() >= 4; }, kHostLimitMs))
+        << host_output();
+    ASSERT_TRUE(pay_next_in_cash("pelmora_x_loyalty_next")) << diagnostics() << host_output();
+    ASSERT_TRUE(testsupport::poll_for([&] { return messages_of(host_output()).size() >= 8; }, kHostLimitMs))
+        << host_output();
+
+    int all = 0;
+    const std::vector<std::string> m = messages_of(host_output(), &all);
+    ASSERT_EQ(m.size(), 8u) << host_output();
+    EXPECT_EQ(all, 8) << host_output();
+    expect_check_messages(m, 0, "000012", "|1100101|1100201|1100301|");
+    expect_check_messages(m, 4, "000013", "|1100101|");
+    // Nothing of the first check's CHEESE and BACON is left in the second's items.
+    EXPECT_EQ(m[4].find("|1100201"), std::string::npos) << m[4];
+    EXPECT_EQ(m[4].find("|1100301"), std::string::npos) << m[4];
 }
 
 TEST_F(LoyaltyOnX, WithTheProgramOffTheNamedHostHearsNothing) {
